The tutorial tests check when a stage's view is called, but not everything it is given. The delta time passed to a view's update is thrown away, so a tutorial handing on a wrong value would still pass. On the component route, starts are counted but not checked, and awakes are not counted.

Please have the tests pin the delta times each view receives when the tutorial is stepped directly. For a view supplied as a component, pin its awake, start and update counts, including that a stored completion mark leaves it untouched. Views animate from these calls.

The test views see less than they are told. RecordingView takes an unnamed float in OnUpdate and only appends its name followed by ".update" to the log. ViewComponent increments updates in the same way, again without looking at the float. It also has an empty OnAwake and a starts counter that the test building stages from components does not compare with anything. The order of calls is therefore well covered, while the content of an update and the opening calls on the component route are not.

The delta time matters because it is the only argument that OnUpdate has. A view that moves an arrow or fades a mask depends on it. If the tutorial passed a constant, or the value of the previous step, the log would hold the same lines as it does for a correct value, and a comparison of those lines could not tell the two apart.

I want RecordingView to keep the values in a vector of its own, deltas, next to the log line it already writes. The alternative is to put the number into the log text, but that would change every expected list that contains "a.update" or "b.update". It would also tie those lists to the way a float is printed. A separate vector leaves the existing comparisons as they are and lets the new check compare floats directly.

The direct test should use a different value for every step, so that a repeated or shifted value shows up. With the first condition false I step by 0.25 and 0.5, then set the condition and step by 0.125. That third step still belongs to the first view, because a stage gets its update before its condition is looked at. The next step, 0.0625, goes to the second view. I then set the second condition and step by 1, which the second view also receives, and a last step of 2 reaches neither view because the tutorial is complete.

For these inputs the present RecordingView leaves only three "a.update" lines and two "b.update" lines among the others, whatever the numbers were. With the vectors, a must hold 0.25, 0.5, 0.125 and b must hold 0.0625, 1. If the tutorial passed 0 each time, the log would be unchanged, but a would hold three zeros and the comparison would fail. Exact equality is right here, since the value is meant to be handed on without arithmetic.

On the component route I count awakes alongside the other calls and check both opening counters straight after activation. The view belongs to stage One only, since the reference given to Two is of the wrong kind. One awake and one start are therefore expected, and zero updates, because no frame has run yet. The awake and start checks need to come before the first harness.Step so that they show the calls come from activation and not from a later frame.

The same test can be sharpened at its end. After three frames updates is 3. The condition then becomes true and two more frames run. The first of them updates the view and ends One, and the second belongs to Two, so updates must be 4. An update reaching the view after its stage has ended would make it 5, and today ends is the only one of the view's counters checked at that point. Repeating the awakes and starts checks there shows that the frames add no further opening calls.

The remaining case is a tutorial already marked complete. The direct Tutorial is tested with the mark stored, but the component has its own path from activation to the frame step, and that path deserves the same guarantee. I store the mark before activating the object and set the condition to true, so that any step still looking at the stages would end One and leave a count behind. After two frames Completed must be true and all four counters must be zero.

I do not compare the delta time that TutorialBehaviour passes on each frame. Its header says that the world pause does not hold the tutorial, so it probably reads a particular clock, and which one would have to be checked before a test fixed a number to it. Stepping Tutorial directly avoids that question, because the test itself supplies the value.

Nothing outside the tests has to change. The expectations follow from the order documented for Tutorial: the first stage starts and every stage awakes when it is built, and each step updates the current stage before moving on. RecordingView keeps its constructor, so the fixture builds its two views as before, and ViewComponent only gains a counter. Every existing check stays in place with its present value.

@@ -32,12 +32,18 @@
   RecordingView(Log& log, std::string name) : log(log), name(std::move(name)) {}
   void OnAwake() override { log.lines.push_back(name + ".awake"); }
   void OnStart() override { log.lines.push_back(name + ".start"); }
-  void OnUpdate(float) override { log.lines.push_back(name + ".update"); }
+  void OnUpdate(float deltaTime) override {
+    log.lines.push_back(name + ".update");
+    deltas.push_back(deltaTime);
+  }
   void OnEnd() override { log.lines.push_back(name + ".end"); }
   // Held by reference: the fixture declares its log before the two views, so it is built before
   // them and destroyed after them.
   Log& log;
   std::string name;
+  // The delta time of every update this view got, oldest first. Kept apart from the log, whose
+  // lines tell only the order of calls.
+  std::vector<float> deltas;
 };
 
 class TutorialMachine : public ::testing::Test {
@@ -108,6 +114,22 @@
   EXPECT_EQ(tutorial.CurrentStageIndex(), 0);
 }
 
+TEST_F(TutorialMachine, AViewGetsTheDeltaTimeOfEachStepOfItsOwnStage) {
+  Tutorial tutorial(TwoStages());
+  // Every step has its own value, so one that is repeated, or handed to the wrong view, shows.
+  tutorial.Update(0.25f);
+  tutorial.Update(0.5f);
+  first.done = true;
+  tutorial.Update(0.125f);  // ends Buy, after its view's update
+  tutorial.Update(0.0625f);
+  second.done = true;
+  tutorial.Update(1.0f);  // ends Seat, and the tutorial with it
+  tutorial.Update(2.0f);  // reaches no view
+
+  EXPECT_EQ(a.deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+  EXPECT_EQ(b.deltas, (std::vector<float>{0.0625f, 1.0f}));
+}
+
 TEST_F(TutorialMachine, WithTheMarkStoredNothingIsCalledOrRaisedEver) {
   // The mark has to be stored before the constructor runs, since that is where the first stage
   // would otherwise be started.
@@ -152,8 +174,8 @@
 // so each can stand as a reference of the wrong kind for the other.
 class ViewComponent : public Platform::Component, public VelmoraTutorial::ITutorialStageView {
 public:
-  int starts = 0, updates = 0, ends = 0;
-  void OnAwake() override {}
+  int awakes = 0, starts = 0, updates = 0, ends = 0;
+  void OnAwake() override { ++awakes; }
   void OnStart() override { ++starts; }
   void OnUpdate(float) override { ++updates; }
   void OnEnd() override { ++ends; }
@@ -174,6 +196,10 @@
   ASSERT_EQ(behaviour->Tutorial().Stages().size(), 2u);
   EXPECT_TRUE(behaviour->Tutorial().Stages()[0].HasView());
   EXPECT_FALSE(behaviour->Tutorial().Stages()[1].HasView()) << "a reference of the wrong kind becomes none";
+  // Activation alone awakes and starts the view of One; its updates wait for the frames.
+  EXPECT_EQ(view->awakes, 1);
+  EXPECT_EQ(view->starts, 1);
+  EXPECT_EQ(view->updates, 0);
   harness.Step(3);
   EXPECT_EQ(view->updates, 3);
   condition->done = true;
@@ -182,7 +208,31 @@
   harness.Step(2);
   // Two has no view, so only the end of One is counted.
   EXPECT_EQ(view->ends, 1);
+  // The frame that ends One updates its view first; the frame of Two leaves that view alone.
+  EXPECT_EQ(view->updates, 4);
+  EXPECT_EQ(view->awakes, 1);
+  EXPECT_EQ(view->starts, 1);
   EXPECT_TRUE(behaviour->Completed());
+}
+
+TEST_F(TutorialMachine, TheBehaviourLeavesItsViewAloneWhenTheMarkIsStored) {
+  Platform::Prefs::SetInt(Tutorial::SaveKey, 1);
+  Platform::GameObject* scene = Platform::GameObject::Create("Scene");
+  auto* condition = scene->AddComponent<ConditionComponent>();
+  auto* view = scene->AddComponent<ViewComponent>();
+  // A frame that still looked at the stages would end One and be counted by the view.
+  condition->done = true;
+  Platform::GameObject* tutorialObject = Platform::GameObject::Create("Tutorial", nullptr, false);
+  auto* behaviour = tutorialObject->AddComponent<VelmoraTutorial::TutorialBehaviour>(
+      std::vector<VelmoraTutorial::TutorialBehaviour::TutorialStageFactory>{{"One", condition, view}});
+  tutorialObject->SetActive(true);
+  harness.Step(2);
+
+  EXPECT_TRUE(behaviour->Completed());
+  EXPECT_EQ(view->awakes, 0);
+  EXPECT_EQ(view->starts, 0);
+  EXPECT_EQ(view->updates, 0);
+  EXPECT_EQ(view->ends, 0);
 }
 
 TEST_F(TutorialMachine, AStageWithoutConditionIsRefusedWhenTheTutorialIsBuilt) {
